The lookup the splitter tests use for the dialog now showing can give a wrong answer when a window still holds a closed dialog of the same type. The hidden one hides a newer one that is open, so a test is told that no dialog is showing. That can fail a test for no good reason, or let a check that a dialog is gone pass while one is on screen. The lookup should return the dialog that is showing whatever closed ones remain beside it, and tests should pin this down, including for dialogs reopened on one page.

`splitterDialog<T>()` is meant to answer one question: which dialog of type `T` is on screen now? It walks the top-level windows, asks each for a single `T` through `findChild`, and returns that object if it is visible. When the object is hidden, the loop moves on to the next window and never looks at the other dialogs of that type in the same one.

That matters because closing a dialog and destroying it are separate moments. `OverlayHost` deletes a closed dialog later, so for a while the page can hold a hidden dialog and a freshly opened one of the same type. The comment on the lookup admits that the older one can mask the newer, and it makes every caller responsible for waiting.

Take a window with two `GroupCopyDialog` children, the older hidden and the newer showing. At present `findChild` gives the older one, `isVisible()` is false, and with no other window holding such a dialog the function returns `nullptr`. With all the children examined, the older is passed over and the newer is returned. If the older is showing and the newer is hidden, both forms return the older, which explains how the fault can go unnoticed.

The wrong `nullptr` does harm in two directions. A test that has just opened a dialog may stop at its assertion although the dialog is there. Worse, tests also read `nullptr` as proof that a dialog closed or never opened, and a hidden leftover can supply that proof while a second dialog is in plain view. The first case is a nuisance, but the second weakens a check without any sign of it.

The named-copies loop already works around the first case. After each row it calls `sendPostedEvents` with `QEvent::DeferredDelete`, so that the old `NamedGroupCopyDialog` is really gone before the next row opens its own. I could repeat that sweep wherever a dialog is reopened, but every new test would have to remember it, and it forces a moment of deletion that the tests otherwise have no interest in. The cause is in the lookup, so I correct it there.

The correction is to use `findChildren<T *>()` and return the first visible result. I keep the outer loop over the windows and the final `nullptr`, so callers keep the same signature and the same meaning. With a single dialog of a type in a window, the answer is what it is today. I do not try to choose the topmost of several visible dialogs of one type: that is a different question, and the comment says plainly that the first one found is returned.

Once the lookup ignores hidden dialogs, the sweep in the named-copies loop has no purpose left. I drop it and keep the wait before it, which still requires that no `NamedGroupCopyDialog` is showing. The loop then runs under the condition that used to be dangerous, since the next row may open its dialog while the previous one is still waiting to be deleted. The check that three groups exist stays directly after that wait.

In the tool page's walk, the second `GroupEditDialog` is awaited with a condition that accepts any non-null result. An earlier line has already waited until `first` is gone or hidden, so the result should be the new dialog, but the condition does not say so. I add `edit != first` to it. If the first dialog has been deleted, the `QPointer` is null and the comparison holds for any real dialog; if it still exists hidden, the lookup passes over it.

For the lookup itself I want a test that does not depend on when events run. Two `GroupCopyDialog` objects under one plain `QWidget` are enough, with `setVisible` standing in for opening and closing. Three rows cover the newer alone, the older alone and neither, expecting the newer, the older and `nullptr`. The first row is the one that the present lookup gets wrong. Both dialogs remain children of the window throughout, so the result can depend on visibility alone.

That test ends with one more state: the newer dialog is shown and then the window is hidden. `isVisible()` takes the parents into account, so the answer must be `nullptr`. The present code handles this correctly as well, but it is worth fixing in place, because someone rewriting the search could be tempted to use `isHidden()`, which reports only whether the widget itself was hidden and would call that dialog open.

A second test goes through the real overlay. On one hosted page it opens and closes a copy dialog three times, and each round expects a dialog right after `GroupCopyDialog::open`, different from the previous round's and with an empty box. Typing "7" before closing makes a stale dialog recognisable by its text too. After `closeDialog` the test waits until the lookup finds nothing, because I do not want to rest on the closed dialog being hidden before the call returns. I also do not assert that the old object is still alive, since the wait may run the event loop long enough to delete it; the plain widget test covers that state for certain.

No production code is involved, and the risk I considered is a check for `nullptr` that passes today only because a hidden dialog masks a visible one. The wait in the named-copies loop is not such a case, because the sweep has cleared the earlier dialogs before each new one opens. The other checks for `nullptr` probably concern a single dialog at a time, so I expect them to hold, but a run of the whole splitter suite should confirm it. Finally, the opening comment, which sums up what the tests cover, gains a mention of the lookup.

@@ -2,7 +2,8 @@
 // with groups, tiles, headers and dialogs (pictures go to build/shots), the
 // dialogs' input rules, the grid's gestures, and the split page staying
 // open after a failed creation, the move dialog's boxes and the copy
-// box's whole question at both window sizes.
+// box's whole question at both window sizes. The lookup of open dialogs,
+// on which these tests rest, is tested here too.
 #include "support/fake_file_dialogs.h"
 #include "support/fake_url_opener.h"
 #include "support/service_fixture.h"
@@ -63,14 +64,14 @@
     }
 }
 
-// Finds an open dialog by type, wherever it sits under the top-level windows. Each window is asked
-// for its first T, and a hidden one makes the search move on to the next window. A closed dialog
-// that still exists can therefore mask a newer one in the same window, which is why callers wait
-// for the old one to go before opening another of its type.
+// Finds an open dialog by type, wherever it sits under the top-level windows. A closed dialog is
+// deleted later, so a window can still hold hidden ones beside the one in use. Each T of a window
+// is therefore looked at and the hidden ones are passed over. Should several be showing, the first
+// one found is returned.
 template <class T> T *splitterDialog()
 {
     for (QWidget *top : QApplication::topLevelWidgets())
-        if (T *found = top->findChild<T *>())
+        for (T *found : top->findChildren<T *>())
             if (found->isVisible())
                 return found;
     // Null means no T is showing, and the tests also use that to prove a dialog closed or never
@@ -234,6 +235,37 @@
     GroupEditDialog rename(&group, std::nullopt);
     EXPECT_EQ(rename.box()->text(), "李四");
     EXPECT_EQ(rename.box()->maxLength(), 20);
+}
+
+// A hidden dialog stands for a closed one that waits for its deletion. Both dialogs stay children
+// of the window throughout, so the answer can depend on nothing but what is showing.
+TEST(SplitterDialogsTest, LookupPassesOverHiddenDialogsOfTheSameWindow)
+{
+    QWidget window;
+    auto *older = new GroupCopyDialog(&window);
+    auto *newer = new GroupCopyDialog(&window);
+    window.show();
+    const struct
+    {
+        const char *name;
+        bool olderShown;
+        bool newerShown;
+        GroupCopyDialog *found;
+    } rows[] = {
+        {"the newer alone", false, true, newer},
+        {"the older alone", true, false, older},
+        {"neither", false, false, nullptr},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        older->setVisible(row.olderShown);
+        newer->setVisible(row.newerShown);
+        EXPECT_EQ(splitterDialog<GroupCopyDialog>(), row.found);
+    }
+    // A dialog in a hidden window is not on screen either.
+    newer->show();
+    window.hide();
+    EXPECT_EQ(splitterDialog<GroupCopyDialog>(), nullptr);
 }
 
 // One long walk through the tool page in which each step works on what the steps before left
@@ -295,9 +327,9 @@
     QPointer<GroupEditDialog> first = edit;
     ASSERT_TRUE(waitFor([&] { return !first || !first->isVisible(); }));
     grid->doubleClickRow(0);
-    // The condition also stores what it finds, so edit points to the new dialog once the wait
-    // succeeds.
-    ASSERT_TRUE(waitFor([&] { return (edit = splitterDialog<GroupEditDialog>()) != nullptr; }));
+    // The condition also stores what it finds, so edit points to the new dialog, and not to the
+    // one confirmed above, once the wait succeeds.
+    ASSERT_TRUE(waitFor([&] { return (edit = splitterDialog<GroupEditDialog>()) != nullptr && edit != first; }));
     splitterType(edit->box(), "王五");
     edit->confirm();
     EXPECT_EQ(model->groups.size(), 3);
@@ -721,10 +753,8 @@
         named->box()->setPlainText(QStringLiteral("孙七"));
         named->confirm();
         ASSERT_TRUE(waitFor([] { return splitterDialog<NamedGroupCopyDialog>() == nullptr; }));
-        // Carries out the pending deletions now. A closed dialog still hanging under the page
-        // could be the first one found in the next round and hide the new one from
-        // splitterDialog().
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The closed dialog may still hang under the page when the next row opens its own;
+        // splitterDialog() passes over it.
         ASSERT_EQ(model->groups.size(), 3);
         // Back to two groups, which the next row and the closing question after the loop both
         // count on.
@@ -810,6 +840,29 @@
     }
 }
 
+// Opens and closes one kind of dialog repeatedly on the same page. Each round must get its own
+// dialog at once, whether or not the closed ones have been deleted by then.
+TEST_F(SplitterScreens, ReopenedDialogIsFoundBesideClosedOnes)
+{
+    QWidget page;
+    host(&page);
+    QPointer<GroupCopyDialog> earlier;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        GroupCopyDialog::open(&page, {});
+        auto *copy = splitterDialog<GroupCopyDialog>();
+        ASSERT_TRUE(copy);
+        EXPECT_NE(copy, earlier.data());
+        // The text typed in the round before would give an old dialog away.
+        EXPECT_EQ(copy->box()->text(), "");
+        QTest::keyClicks(copy->box(), "7");
+        EXPECT_EQ(copy->box()->text(), "7");
+        earlier = copy;
+        OverlayHost::of(copy)->closeDialog(copy);
+        ASSERT_TRUE(waitFor([] { return splitterDialog<GroupCopyDialog>() == nullptr; }));
+    }
+}
+
 // The copy dialog's empty box shows its whole question.
 TEST_F(SplitterScreens, CopyBoxShowsItsWholeQuestion)
 {
